When an archive failure names a member, three of the reasons that have a proper sentence of their own lose it. "EOCD not found", "too small for zip" and "missing gzip magic" then come out as raw reader phrases, presented as damage to that item, although they mean that the file is probably no archive at all. The user should read the same sentence whether or not a member is named. The wording for damage reasons should also live in one place, with reasons that mean the same sharing one text. All other messages stay as they are.

The wording of a damage reason is split between two places today. The table `parts` holds the clauses that go in parentheses after "is damaged", one for the archive and one for an item. Four other reasons are compared by hand at the top of `damaged()`, because they need whole sentences that don't fit that pattern. The comment above `damaged()` says so itself: these reasons are missing from the table, so the tests must come before the general sentence.

That split works only for callers that reach `damaged()` directly. When a member is named, `message()` tries `memberMessage()` first, and for the two damage kinds this goes to `damagedItem()`. That function knows just what `partFor()` tells it, and a reason missing from the table counts as unlisted, so it is quoted as it stands. The hand-written sentences in `damaged()` are never consulted on this path.

One of the four already has a patch for this. `memberMessage()` compares the detail with "compression_stream_init failed" and returns `std::nullopt`, so that the sentence about the compressor is used. The other three, "EOCD not found", "too small for zip" and "missing gzip magic", have no such exception. The same knowledge is needed in two functions, and one of them has only a quarter of it.

Take `corruptedArchive` with the detail "missing gzip magic" and the member a.txt. The detail is neither empty nor the compressor phrase, so `damagedItem()` is called, `partFor()` returns null, and the user reads: The archive’s item “a.txt” is damaged (missing gzip magic). Without the member, the same error gives the sentence that begins "The file isn’t a gzip-compressed archive". The first text shows internal jargon and also blames the wrong thing.

Callers do attach names broadly: the tar and ZIP code rethrows a caught error with `inMember()`, whatever its reason is. Whether each of the three reasons can arrive there with a member depends on where the readers raise them, and that still has to be checked. I don't want the text to depend on it, since `inMember()` accepts any error and `message()` should give a sensible sentence for every combination.

The smallest remedy would be three more comparisons in `memberMessage()`. I decide against it because it keeps the cause: the next reason with its own sentence would have to be entered in both functions again, and forgetting one of them produces no error, just a raw phrase. The table is the natural home, since both paths already look there.

So `Part` gets a third text, `sentence`, for a reason that doesn't fit the parentheses. Rows of that sort have null `archiveWords` and null `itemWords`. The null `itemWords` does the main work, because `damagedItem()` already returns `std::nullopt` for a listed reason without item words. Once the four reasons are listed, it declines them with no change to its code, and `message()` goes on to the sentence about the whole file.

The second awkwardness is in the same table. "its table of contents is damaged" is written out in seven rows, the pair about an item's header in three, and the pairs about a recorded size and about compressed data that end too early in two each. Rewording one of these means finding all its copies. Since I am touching the rows anyway, I let a row hold several phrases: `reasons` is an array of seven, which is just enough for the largest group. An eighth phrase in one row would fail to compile, so the bound can't be exceeded unnoticed.

I considered separate named wordings with a second table that maps phrases to them. It would remove the duplicates as well, but a reader would have to jump between two lists to see what a phrase turns into. Grouped rows keep the phrases right beside their texts. The sentence field defaults to null, so the rows with clauses don't have to mention it.

The array needs care in the lookup. Most rows have fewer than seven phrases, and the remaining places are null. A `QLatin1String` made from a null pointer is empty and would compare equal to an empty reason, so `partFor()` has to skip null places before it compares. Both callers catch an empty detail before the lookup, but the function shouldn't rely on that. The order of rows has no influence on the result, as no phrase stands in two of them.

In `damaged()` the chain of comparisons then goes away. It handles the empty reason first, with the same "The archive is damaged or incomplete." as today, then looks the reason up once, returns the row's sentence if there is one, and otherwise puts the archive's words or the raw reason in parentheses. `damagedPart()` would do a second lookup of the same reason, so its one line moves into `damaged()` and the helper goes.

`memberMessage()` keeps only its test for an empty detail. The comparison with the compressor phrase is redundant once that reason is a row without item words: `damagedItem()` gives nothing for it, and the user still reads that the compressor couldn't start. The result for this reason is the same as before, reached through the table.

With the new lines, "missing gzip magic" in a.txt gives the sentence that begins "The file isn’t a gzip-compressed archive", the same as without a member. The name no longer appears in it, which is right, because the item isn't what failed. For contrast, "size mismatch" in a.txt gives, before and after, that the item “a.txt” is damaged (its size isn’t the one the archive records), and an unlisted reason is still quoted raw in both forms, so no cause is lost. `summary()` works from the raw detail and the member, so logs still show both.

A test should pin down, for each of the four reasons with a sentence of its own, that `message()` is identical with and without `inMember()`. It should also go through every phrase of the grouped rows, since a phrase dropped or mistyped while regrouping would surface only as raw text in a message. One unlisted reason and one empty reason, each with and without a member, complete the set. The comments about the table, the fallback and the item's outcomes have to follow, because they describe where these sentences come from.

@@ -3,8 +3,9 @@
  * terse form with the kind's name and the raw detail. For a failure tied to a member, message()
  * first tries a sentence about that item and falls back to one about the whole archive when none
  * fits. Damage reasons are looked up by their exact text in one table that holds wording for both
- * cases. inMember() attaches the member's name to a copy, so it has to be called before the text
- * is made for the name to appear.
+ * cases, and a whole sentence for the reasons that mean something other than damage. Reasons that
+ * mean the same to a user share one row. inMember() attaches the member's name to a copy, so it has
+ * to be called before the text is made for the name to appear.
  */
 #include "ArchiveError.h"
 
@@ -17,53 +18,60 @@
 // The part of an archive that a reader's reason points at, in the words a user reads: of the
 // archive, and of the one item the failure was met in. The reasons are the readers' own fixed
 // phrases (ZIP, tar, gzip); one not listed here is shown as it stands, so no failure ever
-// loses its cause. A reason about the whole archive has no words of an item.
+// loses its cause. A reason about the whole archive has no words of an item, and one that doesn't
+// fit the pattern "is damaged (…)" has a sentence of its own in place of any words.
 struct Part
 {
     // Compared character for character with the error's detail, so rewording a reader's phrase
     // without changing it here makes the raw phrase show up in the message.
-    const char *reason;
+    // Phrases that mean the same to a user share a row; the places a row leaves over are null.
+    const char *reasons[7];
     const char16_t *archiveWords;
     // Null marks a reason that concerns the archive as a whole; damagedItem then gives no
     // sentence, even if a member is named.
     const char16_t *itemWords;
+    // Said as it stands, whether or not a member is named. A row with a sentence has neither
+    // archiveWords nor itemWords; the other rows leave it out.
+    const char16_t *sentence = nullptr;
 };
 
 // The words are set in parentheses after "is damaged", so they are clauses without a capital or a
 // full stop. In the first column "its" means the archive, in the second the item, which is why
 // some rows name the archive outright in the second.
 constexpr Part parts[] = {
-    {"archive truncated", u"it ends too early", u"the archive ends inside it"},
-    {"central directory bounds", u"its table of contents is damaged", nullptr},
-    {"central header truncated", u"its table of contents is damaged", nullptr},
-    {"central header signature", u"its table of contents is damaged", nullptr},
-    {"central directory count mismatch", u"its table of contents is damaged", nullptr},
-    {"end records disagree", u"its table of contents is damaged", nullptr},
-    {"ZIP64 end record bad", u"its table of contents is damaged", nullptr},
-    {"name overflow", u"its table of contents is damaged", nullptr},
-    {"local header bad", u"an item\u2019s header is damaged", u"its header is damaged"},
-    {"ZIP64 extra field bad", u"an item\u2019s header is damaged", u"its header is damaged"},
-    {"tar size field", u"an item\u2019s header is damaged", u"its header is damaged"},
-    {"tar sparse map", u"an item\u2019s map of holes is damaged", u"its map of holes is damaged"},
-    {"payload range", u"an item lies outside the archive", u"it lies outside the archive"},
-    {"tar body overflow", u"an item runs past the archive\u2019s end", u"it runs past the archive\u2019s end"},
-    {"overlapping members", u"its items overlap one another", u"it overlaps another item"},
-    {"size mismatch", u"an item\u2019s size isn\u2019t the one the archive records",
+    {{"archive truncated"}, u"it ends too early", u"the archive ends inside it"},
+    {{"central directory bounds", "central header truncated", "central header signature",
+      "central directory count mismatch", "end records disagree", "ZIP64 end record bad", "name overflow"},
+     u"its table of contents is damaged", nullptr},
+    {{"local header bad", "ZIP64 extra field bad", "tar size field"},
+     u"an item\u2019s header is damaged", u"its header is damaged"},
+    {{"tar sparse map"}, u"an item\u2019s map of holes is damaged", u"its map of holes is damaged"},
+    {{"payload range"}, u"an item lies outside the archive", u"it lies outside the archive"},
+    {{"tar body overflow"}, u"an item runs past the archive\u2019s end", u"it runs past the archive\u2019s end"},
+    {{"overlapping members"}, u"its items overlap one another", u"it overlaps another item"},
+    {{"size mismatch", "member larger than recorded size"},
+     u"an item\u2019s size isn\u2019t the one the archive records",
      u"its size isn\u2019t the one the archive records"},
-    {"member larger than recorded size", u"an item\u2019s size isn\u2019t the one the archive records",
-     u"its size isn\u2019t the one the archive records"},
-    {"crc mismatch", u"an item\u2019s contents don\u2019t match their checksum", u"its contents don\u2019t match their checksum"},
-    {"gzip crc mismatch", u"its contents don\u2019t match their checksum",
+    {{"crc mismatch"}, u"an item\u2019s contents don\u2019t match their checksum",
+     u"its contents don\u2019t match their checksum"},
+    {{"gzip crc mismatch"}, u"its contents don\u2019t match their checksum",
      u"the archive\u2019s contents don\u2019t match their checksum"},
-    {"gzip length mismatch", u"its contents aren\u2019t as long as it records",
+    {{"gzip length mismatch"}, u"its contents aren\u2019t as long as it records",
      u"the archive\u2019s contents aren\u2019t as long as it records"},
-    {"compression_stream_process error", u"its compressed data can\u2019t be decoded",
+    {{"compression_stream_process error"}, u"its compressed data can\u2019t be decoded",
      u"its compressed data can\u2019t be decoded"},
-    {"gzip stream too short", u"its compressed data end too early", u"the archive\u2019s compressed data end inside it"},
-    {"gzip body shorter than trailer", u"its compressed data end too early",
-     u"the archive\u2019s compressed data end inside it"},
-    {"unsupported gzip method", u"it is compressed by a method Pelk can\u2019t read", nullptr},
-    {"trailing data after gzip stream", u"it holds data past its end", nullptr},
+    {{"gzip stream too short", "gzip body shorter than trailer"},
+     u"its compressed data end too early", u"the archive\u2019s compressed data end inside it"},
+    {{"unsupported gzip method"}, u"it is compressed by a method Pelk can\u2019t read", nullptr},
+    {{"trailing data after gzip stream"}, u"it holds data past its end", nullptr},
+    // No end record, or no gzip header: most likely no archive at all under an archive's name.
+    {{"EOCD not found", "too small for zip"}, nullptr, nullptr,
+     u"The file isn\u2019t a ZIP archive Pelk can read (its table of contents is missing)."},
+    {{"missing gzip magic"}, nullptr, nullptr,
+     u"The file isn\u2019t a gzip-compressed archive Pelk can read (it doesn\u2019t begin as one)."},
+    // The compressor's own failure to start is no damage of the archive or of an item.
+    {{"compression_stream_init failed"}, nullptr, nullptr,
+     u"The compressor couldn\u2019t start; the system may be short of memory."},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means the
@@ -71,18 +79,13 @@
 const Part *partFor(const QString &reason)
 {
     for (const Part &part : parts) {
-        if (reason == QLatin1String(part.reason))
-            return &part;
+        for (const char *listed : part.reasons) {
+            // A place left over is skipped, as it would compare equal to an empty reason.
+            if (listed && reason == QLatin1String(listed))
+                return &part;
+        }
     }
     return nullptr;
-}
-
-QString damagedPart(const QString &reason)
-{
-    // "crc mismatch" becomes "an item’s contents don’t match their checksum", while an unlisted
-    // reason comes back unchanged.
-    const Part *part = partFor(reason);
-    return part ? QString::fromUtf16(part->archiveWords) : reason;
 }
 
 QString quoted(const QString &member)
@@ -119,7 +122,8 @@
 {
     const Part *part = partFor(reason);
     // Three outcomes follow: a listed reason with item words uses them, a listed one without them
-    // gives nothing, and an unlisted one is quoted as it stands. "overlapping members" in a.txt
+    // gives nothing, and an unlisted one is quoted as it stands. A reason with a sentence of its own
+    // is of the second sort: "EOCD not found" says nothing of an item. "overlapping members" in a.txt
     // reads: The archive’s item “a.txt” is damaged (it overlaps another item).
     if (part && !part->itemWords)
         return std::nullopt;
@@ -130,22 +134,20 @@
         + QStringLiteral(").");
 }
 
-// The reasons tested first get whole sentences of their own because they don't fit the pattern "is
-// damaged (…)". They are missing from the table, so the tests must come before the general
-// sentence, which would otherwise show the raw phrase. An empty reason is caught too, as it would
-// leave empty parentheses.
+// The failure said of the whole archive. A reason whose row has a sentence gets that one, since it
+// doesn't fit the pattern "is damaged (…)". An empty reason is caught first, as it would leave
+// empty parentheses.
 QString damaged(const QString &reason)
 {
-    // No end record, or no gzip header: most likely no archive at all under an archive's name.
-    if (reason == QLatin1String("EOCD not found") || reason == QLatin1String("too small for zip"))
-        return QStringLiteral("The file isn\u2019t a ZIP archive Pelk can read (its table of contents is missing).");
-    if (reason == QLatin1String("missing gzip magic"))
-        return QStringLiteral("The file isn\u2019t a gzip-compressed archive Pelk can read (it doesn\u2019t begin as one).");
-    if (reason == QLatin1String("compression_stream_init failed"))
-        return QStringLiteral("The compressor couldn\u2019t start; the system may be short of memory.");
     if (reason.isEmpty())
         return QStringLiteral("The archive is damaged or incomplete.");
-    return QStringLiteral("The archive is damaged (") + damagedPart(reason) + QStringLiteral(").");
+    const Part *part = partFor(reason);
+    if (part && part->sentence)
+        return QString::fromUtf16(part->sentence);
+    // "crc mismatch" becomes "an item’s contents don’t match their checksum", while an unlisted
+    // reason is shown unchanged.
+    const QString words = part ? QString::fromUtf16(part->archiveWords) : reason;
+    return QStringLiteral("The archive is damaged (") + words + QStringLiteral(").");
 }
 
 } // namespace
@@ -166,7 +168,8 @@
     if (!m_member.isEmpty()) {
         // Without a sentence for the item, control goes on to the switch and the member's name is
         // left out: "central directory bounds" met in a.txt reads only "The archive is damaged
-        // (its table of contents is damaged)."
+        // (its table of contents is damaged)." In the same way "EOCD not found" reads only that the
+        // file isn't a ZIP archive.
         if (std::optional<QString> sentence = memberMessage())
             return *sentence;
     }
@@ -196,8 +199,10 @@
     switch (m_kind) {
     case Kind::corruptedArchive:
     case Kind::compressionFailed:
-        // The compressor's own failure to start is no damage of the item.
-        if (m_detail.isEmpty() || m_detail == QLatin1String("compression_stream_init failed"))
+        // Without a reason there is nothing to say of the item. Reasons that are no damage of it,
+        // such as the compressor's own failure to start, have no item words in the table, so
+        // damagedItem turns them down itself.
+        if (m_detail.isEmpty())
             return std::nullopt;
         return damagedItem(m_detail, m_member);
     case Kind::unsupportedFormat:
